Opening a popup menu blocks the host's UI thread on the X server more than it needs to. ShowPopupMenu asks the server for two corners of the same bounds and waits for the first answer before it sends the second question. Nothing else is prepared during either wait, and on a slow or remote display that is a visible delay before the menu appears. The menu's levels are also built when there is no live window to show them in. Please cut this waiting and wasted work, and keep the menu's position, its fallback above the bounds and the returned result as they are.

ShowPopupMenu places the menu by translating two points from the editor's window to the root window: the bottom-left corner of the bounds, where the menu normally opens, and the top-left corner, which it uses when it has to open above. Each translation is an xcb_translate_coordinates request wrapped directly in GetReply. The second request is therefore only sent once the first reply is back, and opening a menu costs two complete round trips before the X11PopupMenu object even exists.

These waits happen on the host's UI thread, in direct response to a press. On a local server each one is short, but on a forwarded display, or with a busy server, the user waits for both in sequence. The client does nothing useful in the meantime, although it still has to construct the popup with its fonts, its levels and its scale.

The obvious repair is to send both requests first and then collect both replies, which brings the wait down to about one round trip. I can go further, because the second question is redundant. Both corners share the same x and lie in the same window, and translation to the root only adds the window's origin. The vertical distance between the corners is the same on the root as in the window, so one reply is enough to derive the other y.

So I ask only for the bottom-left corner and compute the upper y as the returned dst_y minus the difference between bottom and top in window pixels. This also removes a small inconsistency: if the window moves between the two present requests, the two answers describe different window positions. With one answer, the two y values always belong together.

The remaining round trip can overlap with local work. I send the request, flush the connection so that it really leaves the client, construct the X11PopupMenu, and read the reply only just before Run. The constructor takes windowFonts and a scale, so it probably prepares a font and metrics, which is worth doing while the server answers. The explicit xcb_flush matters here, because otherwise the request could sit in the output buffer until the reply is asked for, and the overlap would be lost.

I considered sending the request even earlier, before BuildMenuLevels, to overlap that work too. A menu without levels would then leave a pending reply that has to be discarded, which is an extra path for little gain. I keep the request after the levels check, so the first early return that follows it is the failed reply itself. Caching the window's root position is another option, but the host can move its window at any time, and a stale origin would put the menu in the wrong place.

The order of the first checks also changes. At present BuildMenuLevels runs before the session is examined, so a call without a live window builds every row and then throws them away. I test the session, connectionLost and the window first and build the levels afterwards. Every one of these failures still returns nullptr, so the caller gets the same answer.

The pixel conversion must stay exactly as it is: trunc first, then a clamp to plus or minus kMaxPixel, then the cast to int16_t. I move it out of the local lambda into a function beside kMaxPixel, and a small struct holds the left, top and bottom it produces. The subtraction has to use these converted integers and not the logical floats, because rounding after the subtraction could give a y that is one pixel off. As std::clamp now serves a helper at the top of the source, I also include its header, algorithm, directly.

Take bounds with L=10, T=20 and B=40 at a pixel scale of 1.5, in a window whose origin is at root (200, 100). The present code sends (15, 60) and receives (215, 160), then sends (15, 30) and receives (215, 130). Run gets 215, 160 and 130. The new code sends only (15, 60), receives (215, 160) and computes 160 - (60 - 30), which is 130. Run gets the same three numbers after one round trip.

Negative and clamped values deserve a check as well. With T=-3 and B=10 at the same scale and origin, top truncates to -4 and bottom to 15; the reply is 115 and the result is 115 - 19, or 96, which is what the server returns for -4. If B is so large that bottom clamps to 32767, the server's 16-bit result wraps to -32669. With a top of 20, subtracting 32747 gives -65416, and the cast to int16_t brings that back to 120, the value a direct translation gives. The cast is therefore deliberate, and it is well defined in C++20, which the defaulted comparison operators in the shared types already require.

A failed translation still shows nothing and returns nullptr. The difference is that the popup object has been constructed by then, and it goes out of scope without Run having been called. As I understand the class, grabbing the pointer and opening windows belong to Run, so an unused object should leave no trace on the screen, but this is the assumption to confirm in its constructor and destructor.

A test against a real X server should pin the menu's position for bounds with fractional pixel edges at a scale other than 1: once where the menu fits below, and once near the bottom of the screen, where it has to use the upper y. A call on a closed window should still return null. The number of round trips is harder to assert, and I would not build a test around timing; the positions are what could regress here.

@@ -8,6 +8,7 @@
 #include "ui/platform/PopupMenuModel.h"
 #include "ui/platform/X11PopupMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -18,6 +19,29 @@
 
 // The largest magnitude allowed for a pixel position or size, the top of a signed 16-bit value.
 constexpr float kMaxPixel = 32767.0f;
+
+// Clamped into the int16_t range the coordinate request takes; trunc drops any fraction first.
+int16_t RequestPixel(float value) {
+    return static_cast<int16_t>(std::clamp(std::trunc(value), -kMaxPixel, kMaxPixel));
+}
+
+// The edges of a popup menu's bounds that decide where it opens, in pixels of the editor's window.
+struct MenuEdges {
+    int16_t left;
+    int16_t top;
+    int16_t bottom;
+
+    MenuEdges(const IRectangle& bounds, float pixelScale)
+        : left(RequestPixel(bounds.L * pixelScale)), top(RequestPixel(bounds.T * pixelScale)),
+          bottom(RequestPixel(bounds.B * pixelScale)) {}
+
+    // The root y of the top edge, from the root y the server gave for the bottom edge. Both edges
+    // lie in one window, so they are as far apart on the root as in the window, and the server
+    // need not be asked twice. The cast wraps as the server's own 16-bit coordinates do.
+    int16_t RootTop(int16_t rootBottom) const {
+        return static_cast<int16_t>(rootBottom - (bottom - top));
+    }
+};
 
 } // namespace
 
@@ -164,35 +188,34 @@
 }
 
 IPopupMenu* IEditorWindow::ShowPopupMenu(IPopupMenu& menu, const IRectangle& bounds) {
+    // Nothing is shown when there is no live window, and no menu levels are built for it either.
+    if (!session || session->connectionLost || !session->window.Exists())
+        return nullptr;
     const std::unique_ptr<MenuLevel> levels = BuildMenuLevels(menu);
-    // Nothing is shown when no menu levels could be built or when there is no live window.
-    if (!levels || !session || session->connectionLost || !session->window.Exists())
+    // Nothing is shown when no menu levels could be built.
+    if (!levels)
         return nullptr;
     Session& s = *session;
     const float k = PixelScale();
-    // Clamped into the int16_t range the coordinate request takes; trunc drops any fraction first.
-    const auto pixel = [](float value) {
-        return static_cast<int16_t>(std::clamp(std::trunc(value), -kMaxPixel, kMaxPixel));
-    };
+    const MenuEdges edges(bounds, k);
     xcb_connection_t* c = s.connection.Get();
-    // Root positions of the bounds' bottom-left and top-left corners. The popup takes x and the
-    // lower y from the first and the upper y from the second.
-    auto below = GetReply(c,
-                          xcb_translate_coordinates(c, s.window.Id(), s.context.root,
-                                                    pixel(bounds.L * k), pixel(bounds.B * k)),
-                          xcb_translate_coordinates_reply);
-    auto above = GetReply(c,
-                          xcb_translate_coordinates(c, s.window.Id(), s.context.root,
-                                                    pixel(bounds.L * k), pixel(bounds.T * k)),
-                          xcb_translate_coordinates_reply);
-    // If either translation fails, nothing is shown.
-    if (!below || !above)
-        return nullptr;
+    // The root position of the bounds' bottom-left corner is asked for now and read only when the
+    // popup is ready to run. The flush sends the request, so that the server answers while the
+    // popup is being prepared.
+    const auto cornerRequest = xcb_translate_coordinates(c, s.window.Id(), s.context.root,
+                                                         edges.left, edges.bottom);
+    xcb_flush(c);
     X11PopupMenu popup(
         s.connection, s.window.Id(), windowFonts, *levels, screenScale,
         [this](xcb_keycode_t keycode, uint16_t state) { return TranslateKey(keycode, state); });
+    auto corner = GetReply(c, cornerRequest, xcb_translate_coordinates_reply);
+    // If the translation fails, nothing is shown.
+    if (!corner)
+        return nullptr;
     Modal modal(*this);
-    const int32_t id = popup.Run(below->dst_x, below->dst_y, above->dst_y, modal);
+    // The popup takes x and the lower y from the reply, and the upper y follows from the lower.
+    const int32_t id =
+        popup.Run(corner->dst_x, corner->dst_y, edges.RootTop(corner->dst_y), modal);
     // An event handled during the menu may have closed the window.
     if (!session)
         return nullptr;
